The atlas pictures that the demo art tests write show only the painted art, so nobody can see on them where the client's sprite table cuts. For InterFace, LoginDialog, SystemIme and ExtEffect, please also write a copy with the table's cut rectangles marked, so that a misplaced or overlapping sprite can be spotted by eye. The existing pictures must stay as they are.

The sheet test writes each loaded texture as atlas_ plus the sheet's name, and then a contact sheet of them together. Those pictures hold the art and nothing else. The rectangles are known to EverySpriteHasAPictureWhereItIsCut, which walks aInterfaceSpriteRect for four atlases. When that test fails, it names a sprite, but the picture of that atlas gives no hint where the sprite's rectangle lies. Finding it means reading coordinates out of the table and counting pixels.

I want a second picture for those four atlases, named with a _cuts ending, in which each rectangle's border is marked. Marking the existing picture would be shorter, but it would hide edge pixels that somebody may want to inspect, and thin sprites are almost all edge. The plain file therefore stays, and the marked one goes next to it. The list of atlases and file names is local to the first test, so I move it to namespace scope as kCutAtlases and let both tests use it. A second copy of the list could drift from the first. The entries and their order do not change, so the first test visits the same atlases as before.

The marking has to select the same rectangles as the first test's basic filter: the right m_iAtlas, m_bCut set and a non-zero m_iWidth. I leave out that test's further exceptions for pSprCand and the first aSprChoice, because they concern what is painted, while the client still cuts there. The mark lies on the outermost pixels inside the rectangle, so it shows the exact extent. It is blended half and half with magenta through art::Mix, which keeps the art under it readable. Rectangles that share border pixels are blended again there and come out stronger, which helps to show an overlap.

As an example, take a sprite at x 10, y 20 that is 4 wide and 3 high. Its border is the whole rectangle except the pixels at (11, 21) and (12, 21), so ten pixels change. A border pixel of 0xFF505058 becomes about 0xFFA728AB, while the plain picture still holds 0xFF505058. Today only the plain picture exists. For a sheet that is not in the list, such as Mouse, no extra file appears.

The blending changes own in place, so it must come after the plain picture is written and after the pixels are copied to the contact sheet. Both have happened by that point in the loop. A rectangle that reaches past the picture must not write outside the vector, so pixels beyond w or h are skipped. The test should require that each marked picture is written, just as it does for the plain ones. I do not add a check on the number of rectangles, because the first test already judges the table's contents. The message printed at the end names atlas_*.png, and that pattern covers the new files too.

@@ -43,12 +43,30 @@
     return look;
 }
 
-TEST(DemoInterfaceArt, EverySpriteHasAPictureWhereItIsCut) {
-    const std::pair<int, const char*> atlases[] = {{ATLAS_LOGIN_DIALOG, "LoginDialog"},
+// The atlases whose cuts are checked and drawn here, with the names of their files.
+const std::pair<int, const char*> kCutAtlases[] = {{ATLAS_LOGIN_DIALOG, "LoginDialog"},
                                                    {ATLAS_INTERFACE, "InterFace"},
                                                    {ATLAS_SYSTEM_IME, "SystemIme"},
                                                    {ATLAS_EXT_EFFECT, "ExtEffect"}};
-    for (const auto& [atlas, file] : atlases) {
+
+// Marks on a w x h picture of the atlas the border of every rectangle the table cuts from it:
+// the outermost pixels inside the rectangle, half magenta so that the art still shows.
+void OutlineCuts(std::vector<uint32_t>* px, int w, int h, int atlas) {
+    for (const InterfaceSpriteRect& r : aInterfaceSpriteRect) {
+        if (r.m_iAtlas != atlas || !r.m_bCut || r.m_iWidth == 0) continue;
+        for (int j = 0; j < r.m_iHeight; ++j)
+            for (int i = 0; i < r.m_iWidth; ++i) {
+                const bool edge = i == 0 || j == 0 || i == r.m_iWidth - 1 || j == r.m_iHeight - 1;
+                const int x = r.m_iX + i, y = r.m_iY + j;
+                if (!edge || x < 0 || y < 0 || x >= w || y >= h) continue;
+                uint32_t& p = (*px)[static_cast<size_t>(y) * w + x];
+                p = art::Mix(p, 0xFFFF00FFu, 1, 2);
+            }
+    }
+}
+
+TEST(DemoInterfaceArt, EverySpriteHasAPictureWhereItIsCut) {
+    for (const auto& [atlas, file] : kCutAtlases) {
         ArtCanvas c;
         ASSERT_TRUE(DemoInterfaceArt(file, &c)) << file;
         EXPECT_EQ(c.width, aInterfaceAtlas[atlas].m_iWidth);
@@ -237,6 +255,12 @@
                         own[static_cast<size_t>(y + ox) * w + x + ox];
             }
         EXPECT_TRUE(PngWriteXrgb(out + "/atlas_" + s.name + ".png", own, w, h));
+        // A second picture with the table's rectangles marked; the plain one is written already.
+        for (const auto& [atlas, file] : kCutAtlases) {
+            if (std::string(s.name) != file) continue;
+            OutlineCuts(&own, w, h, atlas);
+            EXPECT_TRUE(PngWriteXrgb(out + "/atlas_" + s.name + "_cuts.png", own, w, h));
+        }
     }
     ASSERT_TRUE(PngWriteXrgb(out + "/atlas_sheet.png", sheet, sheetW, sheetH));
     printf("atlas pictures: %s/atlas_*.png\n", out.c_str());
